The hand-written range cursor tests over U64 keys are hard to read because of repetition. Cursor constructions spell out the full type, the page manager and the read hint, even where just the root or one bound matters. Expected results are long vectors of u64_key calls followed by empty entries that must be counted by eye. The fixture for damaged trees converts its integer keys twice with the same loop. Tidy this up so that each case shows its tree, bounds, steps and expected keys. All existing checks must stay exactly as strict, with failures still reported at their own line.

The hand-written tests repeat the same construction everywhere. Fifteen times a RangeCursor<U64Type, BytesType> is built from two bounds, a root, db.pm and false. The last two arguments are the same in all fifteen places, and in many of them both bounds are RangeBound::unbounded() as well. What distinguishes one case from the next is the root and sometimes one bound, and that is buried in the middle of a long line.

The expected values have the same problem. The first check in StepRules compares steps(c, "fbfbfbff", views) with a vector of five u64_key calls followed by three pairs of empty braces. A reader has to count those braces against the characters of the step string to see that every step is accounted for. The meaning is simple: keys 1, 5, 2, 4, 3, then three steps that find nothing.

StepRules already has a local answer to part of this, the lambda all, which builds an unbounded cursor over leaf. It covers three of the cases and none of the bounded ones, and it cannot be used from EndsMeetAcrossLeaves or from the DamagedCursor tests. So I want one function at namespace scope that takes the database and the root first and the two bounds last, with both bounds defaulting to unbounded. I call it u64_cursor, next to an alias U64Cursor for the type.

The argument order matters. With the root first, u64_cursor(db, leaf) reads as the whole tree, and u64_cursor(db, leaf, RangeBound::excluded(u64_key(3))) reads as everything after 3. A case that bounds only the end still has to write RangeBound::unbounded() for the start, which is fine, because it keeps start and end in the order the RangeCursor constructor uses.

Lifetimes are safe with this shape. RangeBound copies the key bytes into a vector of its own, so the temporary from u64_key may die as soon as the call returns. The cursor holds its own shared pointer to the page manager, so returning it from a function leaves nothing dangling. RangeCursor is movable, and here the returned object is constructed directly in its destination anyway.

Next comes steps(). It takes the cursor by reference today, which forces every case to name a variable first. In StepRules each cursor is stepped by exactly one call and never touched again, so steps() can take the cursor by value and a case can pass u64_cursor(...) straight in. That removes names such as front_first and absent, and also the two brace scopes whose main effect is to let the name c be used again. By value also states that the call uses the cursor up.

For the expected lists I add yields(values, exhausted), which returns the stored form of the values followed by that many empty vectors. Take the range up to included key 2 with the steps "fffb". The present line expects the four elements u64_key(1), u64_key(2), empty, empty. yields({1, 2}, 2) starts with the same two keys, then resizes from 2 to 4 elements, and the new elements are empty vectors. The two lists are equal element by element, so the comparison is just as strict.

An entirely empty result works the same way. The absent key 9 with the steps "fb" expects two empty vectors now, and yields({}, 2) starts from no keys and grows to two empty vectors. If someone writes a wrong count, for instance yields({1, 2}, 1) for "fffb", the sizes are 3 and 4 and the check fails, so a miscounted case cannot pass silently.

I considered having a helper do the whole comparison and take the number of exhausted steps from the length of the step string. It would be shorter, but the EXPECT_EQ would then sit inside the helper, and every failure would point at the same line. Several cases use the step string "fb", so even printing the string would not identify the case. A table of cases has the same drawback, and it would also pull the comments away from the checks they explain. Keeping EXPECT_EQ in the test and only building its two operands elsewhere avoids both.

The conversion of integers to stored keys is duplicated too. leaf() and branch() in the fixture each declare a vector k and fill it with the same loop over u64_key. Since yields() needs exactly that conversion, I make it a function, u64_keys, and use it in all three places. In leaf() and branch() the result must remain a named local, because the builders collect views of the key bytes until build() runs. A temporary passed along inside the loop would be wrong, so k stays and becomes const.

In DepthBound each cursor takes a single step, so the two named variables can go as well. The temporary cursor lives until the end of the full expression, which covers next(side), value() and has_value() on one line and error().to_string() on the other. The roots stay chain[127] and chain[128], so the limit the test pins is the same: 128 branches succeed and 129 give "DB corrupted: Btree exceeded maximum depth".

Two cursors keep a name outside StepRules because they are stepped several times: the one in EndsMeetAcrossLeaves and the one over lopsided. There only the construction changes. The cursor in scan() also keeps its name, since the counting lambda captures it and steps it repeatedly, and it is still built afresh for each value of views.

The cases over nowhere need a little care. The three empty pairs of bounds must give nothing without reading that root, while the unbounded cursor over the same root must fail with Corrupted. u64_cursor passes the root through unchanged and reads nothing itself, so both halves of that contrast hold. An empty tree still passes std::nullopt, which the optional root parameter accepts.

No new case is needed, since the point is to keep the present ones intact while making them legible. What I have to verify is that the eleven comparisons against steps() keep their step strings, their bounds and their views argument, and that the number of keys plus the exhausted count equals the length of the string each time. For "bbbf" after excluded key 3, for example, that is 5 and 4 plus two exhausted steps, which makes four.

@@ -252,16 +252,41 @@
   }
 }
 
+// The cursor type of the hand-written cases below.
+using U64Cursor = RangeCursor<U64Type, BytesType>;
+
+// A cursor over the tree under `root`; a bound that is left out is open, so that without bounds it
+// covers the whole tree.
+U64Cursor u64_cursor(const TestDb& db, std::optional<PageNumber> root, RangeBound start = RangeBound::unbounded(),
+                     RangeBound end = RangeBound::unbounded()) {
+  return U64Cursor(std::move(start), std::move(end), root, db.pm, false);
+}
+
+// The stored form of each value, in the order given.
+std::vector<Bytes> u64_keys(const std::vector<uint64_t>& values) {
+  std::vector<Bytes> keys;
+  for (uint64_t v : values) keys.push_back(u64_key(v));
+  return keys;
+}
+
 // Takes one step per character, 'f' from the front and any other from the back, and lists the
 // keys. An exhausted step adds an empty vector, which cannot be mistaken for a key as these have 8
-// bytes.
-std::vector<Bytes> steps(RangeCursor<U64Type, BytesType>& cursor, std::string_view sides, bool views = false) {
+// bytes. The cursor is used up by the call.
+std::vector<Bytes> steps(U64Cursor cursor, std::string_view sides, bool views = false) {
   std::vector<Bytes> out;
   for (char c : sides) {
     auto r = step_copy(cursor, c == 'f' ? CursorSide::Front : CursorSide::Back, views);
     EXPECT_TRUE(r.ok());
     out.push_back(r.ok() && r.value() ? r.value()->first : Bytes{});
   }
+  return out;
+}
+
+// The list steps() gives when the keys come in this order and `exhausted` more steps find nothing.
+// The two counts add up to the number of steps taken.
+std::vector<Bytes> yields(const std::vector<uint64_t>& values, size_t exhausted) {
+  std::vector<Bytes> out = u64_keys(values);
+  out.resize(out.size() + exhausted);
   return out;
 }
 
@@ -273,43 +298,33 @@
   // Five tiny entries fit in one 4096-byte page, so the root is itself the leaf and both ends work
   // within the same page.
   const PageNumber leaf = tree->root()->root;
-  auto all = [&] { return RangeCursor<U64Type, BytesType>(RangeBound::unbounded(), RangeBound::unbounded(), leaf, db.pm, false); };
   for (bool views : {false, true}) {
-    auto c = all();
     // The ends take 1, 5, 2, 4 and 3; the sixth step is the back's, and it must not yield 3 again.
-    EXPECT_EQ(steps(c, "fbfbfbff", views), (std::vector<Bytes>{u64_key(1), u64_key(5), u64_key(2), u64_key(4), u64_key(3), {}, {}, {}}));
+    EXPECT_EQ(steps(u64_cursor(db, leaf), "fbfbfbff", views), yields({1, 5, 2, 4, 3}, 3));
     // An end that ran alone through its leaf stops at the other end once that one moved.
-    auto front_first = all();
-    EXPECT_EQ(steps(front_first, "ffbfff", views), (std::vector<Bytes>{u64_key(1), u64_key(2), u64_key(5), u64_key(3), u64_key(4), {}}));
-    auto back_first = all();
-    EXPECT_EQ(steps(back_first, "bbfbbb", views), (std::vector<Bytes>{u64_key(5), u64_key(4), u64_key(1), u64_key(3), u64_key(2), {}}));
+    EXPECT_EQ(steps(u64_cursor(db, leaf), "ffbfff", views), yields({1, 2, 5, 3, 4}, 1));
+    EXPECT_EQ(steps(u64_cursor(db, leaf), "bbfbbb", views), yields({5, 4, 1, 3, 2}, 1));
     // Bounds stop the steps of one end at a key inside the leaf.
-    RangeCursor<U64Type, BytesType> upto(RangeBound::unbounded(), RangeBound::included(u64_key(2)), leaf, db.pm, false);
     // The third front step meets key 3, beyond the bound. That finishes the range for the back
     // too, which would otherwise yield key 2 a second time.
-    EXPECT_EQ(steps(upto, "fffb", views), (std::vector<Bytes>{u64_key(1), u64_key(2), {}, {}}));
-    RangeCursor<U64Type, BytesType> from(RangeBound::excluded(u64_key(3)), RangeBound::unbounded(), leaf, db.pm, false);
-    EXPECT_EQ(steps(from, "bbbf", views), (std::vector<Bytes>{u64_key(5), u64_key(4), {}, {}}));
-  }
-  {
-    // Equal included bounds: the one key, from whichever end steps first.
-    RangeCursor<U64Type, BytesType> c(RangeBound::included(u64_key(3)), RangeBound::included(u64_key(3)), leaf, db.pm, false);
-    // The front step must find nothing after the back has taken key 3, although the key still
-    // satisfies both bounds.
-    EXPECT_EQ(steps(c, "bf"), (std::vector<Bytes>{u64_key(3), {}}));
-    RangeCursor<U64Type, BytesType> absent(RangeBound::included(u64_key(9)), RangeBound::included(u64_key(9)), leaf, db.pm, false);
-    EXPECT_EQ(steps(absent, "fb"), (std::vector<Bytes>{{}, {}}));
-  }
-  {
-    // A start above every key: the front finds nothing, and then the back too.
-    RangeCursor<U64Type, BytesType> c(RangeBound::excluded(u64_key(5)), RangeBound::unbounded(), leaf, db.pm, false);
-    // The back must not yield key 5 either: it lies within the open end but is excluded by the
-    // start.
-    EXPECT_EQ(steps(c, "fb"), (std::vector<Bytes>{{}, {}}));
-    // Stepping only the front tests each key against the end bound.
-    RangeCursor<U64Type, BytesType> d(RangeBound::unbounded(), RangeBound::excluded(u64_key(3)), leaf, db.pm, false);
-    EXPECT_EQ(steps(d, "fffb"), (std::vector<Bytes>{u64_key(1), u64_key(2), {}, {}}));
-  }
+    EXPECT_EQ(steps(u64_cursor(db, leaf, RangeBound::unbounded(), RangeBound::included(u64_key(2))), "fffb", views),
+              yields({1, 2}, 2));
+    EXPECT_EQ(steps(u64_cursor(db, leaf, RangeBound::excluded(u64_key(3))), "bbbf", views), yields({5, 4}, 2));
+  }
+  // Equal included bounds: the one key, from whichever end steps first.
+  // The front step must find nothing after the back has taken key 3, although the key still
+  // satisfies both bounds.
+  EXPECT_EQ(steps(u64_cursor(db, leaf, RangeBound::included(u64_key(3)), RangeBound::included(u64_key(3))), "bf"),
+            yields({3}, 1));
+  EXPECT_EQ(steps(u64_cursor(db, leaf, RangeBound::included(u64_key(9)), RangeBound::included(u64_key(9))), "fb"),
+            yields({}, 2));
+  // A start above every key: the front finds nothing, and then the back too.
+  // The back must not yield key 5 either: it lies within the open end but is excluded by the
+  // start.
+  EXPECT_EQ(steps(u64_cursor(db, leaf, RangeBound::excluded(u64_key(5))), "fb"), yields({}, 2));
+  // Stepping only the front tests each key against the end bound.
+  EXPECT_EQ(steps(u64_cursor(db, leaf, RangeBound::unbounded(), RangeBound::excluded(u64_key(3))), "fffb"),
+            yields({1, 2}, 2));
   // Empty ranges read no page: a root that names no page of the file would fail.
   const PageNumber nowhere(7, 1, 0);
   // An inverted pair, and two pairs on the same key with one side excluded. Each is empty by its
@@ -317,15 +332,12 @@
   for (auto [s, e] : {std::pair{RangeBound::included(u64_key(4)), RangeBound::included(u64_key(3))},
                       std::pair{RangeBound::excluded(u64_key(3)), RangeBound::included(u64_key(3))},
                       std::pair{RangeBound::included(u64_key(3)), RangeBound::excluded(u64_key(3))}}) {
-    RangeCursor<U64Type, BytesType> c(std::move(s), std::move(e), nowhere, db.pm, false);
-    EXPECT_EQ(steps(c, "fb"), (std::vector<Bytes>{{}, {}}));
-  }
-  RangeCursor<U64Type, BytesType> empty_tree(RangeBound::unbounded(), RangeBound::unbounded(), std::nullopt, db.pm, false);
-  EXPECT_EQ(steps(empty_tree, "bf"), (std::vector<Bytes>{{}, {}}));
+    EXPECT_EQ(steps(u64_cursor(db, nowhere, std::move(s), std::move(e)), "fb"), yields({}, 2));
+  }
+  EXPECT_EQ(steps(u64_cursor(db, std::nullopt), "bf"), yields({}, 2));
   // The counterpart to the loop above: with bounds that are not empty the same root is read and
   // fails, which shows that the empty ranges really left it alone.
-  RangeCursor<U64Type, BytesType> unread(RangeBound::unbounded(), RangeBound::unbounded(), nowhere, db.pm, false);
-  EXPECT_EQ(unread.next(CursorSide::Back).error().kind(), StorageError::Kind::Corrupted);
+  EXPECT_EQ(u64_cursor(db, nowhere).next(CursorSide::Back).error().kind(), StorageError::Kind::Corrupted);
   txn.abort();
 }
 
@@ -346,8 +358,7 @@
   const uint32_t left = load_u16(db.pm->get_page(first_leaf).value().memory().data() + 2);
   // The included end bound places the back on the first entry of the second leaf, while the front
   // uses up the first leaf. The two ends then sit in different leaves with nothing between them.
-  RangeCursor<U64Type, BytesType> c(RangeBound::unbounded(), RangeBound::included(u64_key(left)),
-                                    tree->root()->root, db.pm, false);
+  auto c = u64_cursor(db, tree->root()->root, RangeBound::unbounded(), RangeBound::included(u64_key(left)));
   for (uint32_t i = 0; i < left; ++i) ASSERT_EQ(entry_key(*c.next(CursorSide::Front).value()), u64_key(i));
   ASSERT_EQ(entry_key(*c.next(CursorSide::Back).value()), u64_key(left));
   EXPECT_FALSE(c.next(CursorSide::Front).value().has_value());
@@ -368,8 +379,7 @@
   // until build() has run, so the builder may hold views of them. Callers pass the keys in
   // ascending order.
   PageNumber leaf(std::vector<uint64_t> keys) {
-    std::vector<Bytes> k;
-    for (uint64_t v : keys) k.push_back(u64_key(v));
+    const std::vector<Bytes> k = u64_keys(keys);
     const Bytes value{7};
     LeafBuilder b(8, VARIABLE_WIDTH, k.size());
     for (const auto& key : k) b.push(key, value);
@@ -378,8 +388,7 @@
   // Takes one key fewer than children, and key i separates child i from child i + 1. Nothing here
   // checks that the children fit the keys, which is what lets the tests form damaged trees.
   PageNumber branch(std::vector<PageNumber> children, std::vector<uint64_t> keys) {
-    std::vector<Bytes> k;
-    for (uint64_t v : keys) k.push_back(u64_key(v));
+    const std::vector<Bytes> k = u64_keys(keys);
     BranchBuilder b(8, children.size());
     for (size_t i = 0; i < children.size(); ++i) {
       b.push_child(children[i], DEFERRED_CHECKSUM);
@@ -394,7 +403,7 @@
     // count, or the same error text.
     std::optional<Result<size_t>> first;
     for (bool views : {false, true}) {
-      RangeCursor<U64Type, BytesType> c(RangeBound::unbounded(), RangeBound::unbounded(), root, db.pm, false);
+      auto c = u64_cursor(db, root);
       // A lambda with its own Result, so that a failed step ends this count and not the whole
       // scan. The entries counted before an error are dropped.
       auto counted = [&]() -> Result<size_t> {
@@ -430,10 +439,8 @@
   for (CursorSide side : {CursorSide::Front, CursorSide::Back}) {
     // A single step follows one path down, so the repeated children do not matter here and depth
     // alone decides the result.
-    RangeCursor<U64Type, BytesType> c(RangeBound::unbounded(), RangeBound::unbounded(), chain[127], db.pm, false);
-    EXPECT_TRUE(c.next(side).value().has_value());
-    RangeCursor<U64Type, BytesType> deep(RangeBound::unbounded(), RangeBound::unbounded(), chain[128], db.pm, false);
-    EXPECT_EQ(deep.next(side).error().to_string(), "DB corrupted: Btree exceeded maximum depth");
+    EXPECT_TRUE(u64_cursor(db, chain[127]).next(side).value().has_value());
+    EXPECT_EQ(u64_cursor(db, chain[128]).next(side).error().to_string(), "DB corrupted: Btree exceeded maximum depth");
   }
 }
 
@@ -450,7 +457,7 @@
   }
   // Leaf a one level deeper than leaf b.
   const PageNumber lopsided = branch({branch({a, a}, {2}), b}, {2});
-  RangeCursor<U64Type, BytesType> c(RangeBound::unbounded(), RangeBound::unbounded(), lopsided, db.pm, false);
+  auto c = u64_cursor(db, lopsided);
   // The front descends through two branches to leaf a. The back then reaches leaf b through one,
   // and the mismatch shows as soon as both ends have a leaf.
   ASSERT_TRUE(c.next(CursorSide::Front).value().has_value());
